ProcessLock trusts a file it has open even after that file has been removed from its path or replaced. Two processes can then both be told they hold the lock, if the file disappears while one of them is between opening and locking it. A queued waiter whose ".places" file is gone becomes invisible to later arrivals, which can overtake it. A lock should be reported as taken only if its file is still the one at the path at that moment. A waiter should rejoin the current queue on its later tries, in start order. Nothing changes while the files stay in place.

Both halves of ProcessLock rest on one assumption: that every process opening a path gets the same file. An flock belongs to the file that was opened, not to its name, and so does a byte lock in the places file. Once somebody removes the file, the next open with O_CREAT makes a new one, and locks on the old and new files know nothing of each other. A cleaner of temporary files or a user tidying a directory could probably do this, and the code has no check for it.

The lock itself has a narrow window. tryLock calls openFile(path_), then flock with LOCK_EX | LOCK_NB, and if that succeeds it stores the descriptor in fd_ and returns true. If the file is removed between the open and the flock, the flock still succeeds, because the file lives on as long as a descriptor refers to it. The caller is told that it holds the lock, although anyone who opens the path from then on locks something else.

With values: process A opens the lock file, whose inode is 41. The file is removed, process B creates a new one with inode 42, and B's flock on it succeeds. A's flock on inode 41 then also succeeds, so under the present lines both calls return true. Under the new lines A compares inode 41 with the 42 that the path now names, closes its descriptor and opens the path again. Its flock on inode 42 is refused because B holds it, so A returns false.

The queue has a much wider window, because a place is kept for as long as the waiter waits. takePlace returns true at once when placeFd_ is set, so a waiter never notices that its places file has gone. It goes on looking at locks in a file that no newcomer can open, and newcomers cannot see its place either.

Take a waiter whose start time is 500 ticks. Its place is offset 500 * 65536, which is 32768000. The places file is removed, and a process started at tick 900 arrives. It creates a new file, locks byte 58982400 there and finds nothing before it, so it takes the lock as soon as that is free, although the older process should go first. With the new lines the older waiter finds on its next try that the path names another file, and it locks byte 32768000 there. From then on the process from tick 900 sees a place ahead and waits.

The check I want is a small helper that compares fstat of the descriptor with stat of the path, by device and inode number. The comparison is reliable because an inode number cannot be reused while a descriptor still holds the file open. If the path names nothing, stat fails and the helper answers no, which is the right answer for a removed file.

The check has to come after the lock is taken, not before it. A check made first would leave the same gap between the check and the flock. Done afterwards, it establishes that the locked file was the one at the path while the lock was already held, so anyone opening the path at that moment meets the lock. The same order applies to a newly taken place.

When the check fails, the sensible reaction is to open the path again and repeat, since the new file may well be free. I limit this to a few rounds, because these calls must never wait and something that keeps replacing the file should not trap them. A refused flock still ends tryLock at once with false, and so does a failed open. When the rounds run out, the answer is false too, which callers already have to handle.

Moving a waiter needs more care than dropping the old place and taking another. If the new file could not be opened, the waiter would end up with no place at all. So takePlace secures the place in the new file first and only then calls leavePlace for the old one. If no new place can be had, the old one stays and the call returns hasPlace(), which is true for such a waiter just as it is today. A waiter that never had a place still gets false.

The order among waiters that share the removed file matters as well. Suppose processes from ticks 500 and 900 both hold places there, and the younger one polls first. If it moved straight away, it would find the new file empty and could take the lock before the older one had moved. So tryTurn asks placeAhead about the place it already has before it calls takePlace, and returns false while someone is ahead there. The older waiter moves first. Because it holds its new place before it closes the old one, the younger one meets it either in the old file or in the new one.

That rule also covers places of one process, which differ only in the rank added to the start tick. The first of them moves first and normally gets the lower byte again. A direct call of takePlace does not wait for those ahead. I accept that, because the scanning code calls takePlace once at the beginning and then loops on tryTurn, so its later moves go through the ordered route.

Some things I leave as they are on purpose. A process that already holds the lock when its file is removed still gets true from tryLock, since fd_ is set, and nothing it could do then would bring back the exclusion. A newcomer can also slip in before the waiters have made their next try. The offsets in the places file keep their meaning, so processes running the present code can share the queue with ones running the new code.

The search for a free byte moves into a helper of its own, because takePlace now has a loop around it and two nested loops with shared exits would be hard to follow. It keeps the same range of 65536 bytes and still stops at any errno other than EAGAIN or EACCES. The comment in leavePlace speaks of the only open of the places file. That stops being accurate once a waiter briefly has two descriptors during a move, so it should speak of this open instead.

A test can pin the queue part down without any timing. One ProcessLock takes a place, the test removes the ".places" file, and a second one in the same process takes a place in the new file. After the first calls takePlace again, the path exists and the first still has its place. For the ordered move, two waiters take places, the file is removed, the second's tryTurn must return false, and the first's must then return true. The window in tryLock is too narrow to hit from outside, so there I would rely on reading the code, plus a check that removing the lock file between two uses leaves tryLock working.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -20,6 +21,8 @@
 constexpr int kPollMs = 10;
 // Places of one start tick: the offset of a place is its start tick times this, plus the rank.
 constexpr off_t kPlacesPerTick = 65536;
+// How often a file is opened anew in one call when it was removed while its lock was being taken.
+constexpr int kFileTries = 5;
 
 int openFile(const std::string &path)
 {
@@ -28,6 +31,17 @@
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Whether path still names the file open as fd: no longer so once that file was removed or
+// another one was put in its place. Locks of such a file are not seen by those who open path
+// now. (The open keeps the inode from being used again, so equal numbers mean the same file.)
+bool isFileAt(int fd, const std::string &path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The one-byte write lock at offset, as a lock of the file's open (not of the process).
@@ -51,6 +65,19 @@
     return r == 0;
 }
 
+// Locks the first byte of the start tick beginning at first that no other waiter holds.
+// Returns its offset, or -1 when none could be locked.
+off_t lockFreeByte(int fd, off_t first)
+{
+    for (off_t place = first; place < first + kPlacesPerTick; ++place) {
+        if (lockByte(fd, place))
+            return place;
+        if (errno != EAGAIN && errno != EACCES)
+            break;
+    }
+    return -1;
+}
+
 } // namespace
 
 ProcessLock::ProcessLock(std::string path) : path_(std::move(path)) {}
@@ -62,35 +89,36 @@
 
 bool ProcessLock::takePlace()
 {
-    if (placeFd_ >= 0)
+    const std::string places = path_ + ".places";
+    if (placeFd_ >= 0 && isFileAt(placeFd_, places))
         return true;
     const processes::ProcessId self = processes::thisProcess();
-    const int fd = openFile(path_ + ".places");
-    if (fd < 0 || self.started == 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    // The first byte of this start tick that no other waiter holds.
     const off_t first = off_t(self.started) * kPlacesPerTick;
-    for (off_t place = first; place < first + kPlacesPerTick; ++place) {
-        if (lockByte(fd, place)) {
+    for (int i = 0; i < kFileTries; ++i) {
+        const int fd = openFile(places);
+        if (fd < 0)
+            break;
+        const off_t place = self.started != 0 ? lockFreeByte(fd, first) : -1;
+        if (place >= 0 && isFileAt(fd, places)) {
+            // Only now gives up a place in a removed file: the waiters behind see one or the other.
+            leavePlace();
             placeFd_ = fd;
             place_ = place;
             return true;
         }
-        if (errno != EAGAIN && errno != EACCES)
+        ::close(fd);
+        if (place < 0)
             break;
     }
-    ::close(fd);
-    return false;
+    // Without a new place, one in a removed file still counts among the waiters left there.
+    return hasPlace();
 }
 
 void ProcessLock::leavePlace()
 {
     if (placeFd_ < 0)
         return;
-    ::close(placeFd_); // closing the only open of the places file drops its byte lock
+    ::close(placeFd_); // closing this open of the places file drops the byte lock it holds
     placeFd_ = -1;
 }
 
@@ -113,6 +141,10 @@
 {
     if (fd_ >= 0)
         return true;
+    // A place in a places file that was removed is kept while another one there is before it:
+    // so the waiters of that file move to the new one in their order.
+    if (placeAhead())
+        return false;
     takePlace();
     if (placeAhead())
         return false;
@@ -142,19 +174,25 @@
 {
     if (fd_ >= 0)
         return true;
-    const int fd = openFile(path_);
-    if (fd < 0)
-        return false;
-    int r;
-    do
-        r = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (r != 0 && errno == EINTR);
-    if (r != 0) {
+    for (int i = 0; i < kFileTries; ++i) {
+        const int fd = openFile(path_);
+        if (fd < 0)
+            return false;
+        int r;
+        do
+            r = ::flock(fd, LOCK_EX | LOCK_NB);
+        while (r != 0 && errno == EINTR);
+        // A file removed between the open and the flock excludes nobody who opens the path
+        // now: its lock counts only when the path still names it.
+        if (r == 0 && isFileAt(fd, path_)) {
+            fd_ = fd;
+            return true;
+        }
         ::close(fd);
-        return false;
-    }
-    fd_ = fd;
-    return true;
+        if (r != 0)
+            return false;
+    }
+    return false;
 }
 
 void ProcessLock::unlock()
